The blocking splash dialogs look different from the non-blocking ones that have no parent window. A non-blocking one is centred on the main window and fades in. A blocking one is never positioned by us and pops up at full opacity, so it can open away from the dimmed view it belongs to. Blocking dialogs should appear in the same place and with the same fade, and still return the user's answer as before.

ExecSplashDialog dims the view, makes its QMessageBox modal and goes straight into exec(). Nothing there calls CenterToMainWindow, and the box has no parent, so Qt picks the position by itself. With the main window on a second monitor, the question may well open on another screen than the view that was dimmed for it. The parentless branch of ShowSplashDialog already does what I want: it centres the box on the main window and animates windowOpacity from 0.0 to 1.0. The storage operations use the blocking variant to show a refusal, so users do meet both styles in one client.

The centring and the fade belong together, so I move them out of ShowSplashDialog into one helper, FadeInOverMainWindow, which both paths call. Copying the animation into ExecSplashDialog would be shorter to write, but the duration and easing could then drift apart. The helper takes the TravikNotifications object, because CenterToMainWindow is a public slot of that class. As a free function in the anonymous namespace, the helper needs no declaration in the header.

The order of calls matters. The box settles its size only when it is shown, and centring depends on that size, so ExecSplashDialog has to show the box before placing it. A zero timer that centres the box from inside exec() would also work, but it would let the event loop run with the box still in the wrong place. Calling show() first, then the helper, then exec() avoids that, because no events are processed in between. The box is already modal at that point, and exec() on a visible dialog simply enters its event loop. I leave the setFocus and activateWindow calls in ShowSplashDialog, since the blocking box does not need them for this purpose and its keyboard focus should stay as Qt sets it.

Take a blocking box with an Ok button. At present its windowOpacity is 1.0 from the moment exec() shows it. With the helper it is 0.0 when the event loop starts, 0.5 after 150 ms on the InOutQuad curve, and 1.0 after 300 ms. If the user answers after 100 ms, the function returns and the box on the stack is destroyed. The animation is a child of the box, so it goes away with it. For a non-blocking box without a parent, the calls and their order stay the same, and a box with a parent still goes through CenterToWindow without a fade.

A test should start ExecSplashDialog with a main window away from the desktop's centre, and use a timer to compare the centre of the active modal widget with MainWindowCenter(), allowing a pixel for rounding. It should then click a button and check both the returned value and that the view is no longer dimmed. CenterToMainWindow probably leaves a widget alone when there is no main window; that still has to be checked, but in that case the blocking box should simply keep Qt's position and fade in there.

@@ -36,6 +36,21 @@
     QGraphicsScene* UiScene(Framework* fw)
     {
         return fw && fw->Ui() ? fw->Ui()->GraphicsScene() : nullptr;
+    }
+
+    // For a box that is already shown, since centring uses its final width and height.
+    void FadeInOverMainWindow(TravikNotifications* notifications, QWidget* box)
+    {
+        notifications->CenterToMainWindow(box);
+        box->setWindowOpacity(0.0);
+        QPropertyAnimation* fade = new QPropertyAnimation(box, "windowOpacity", box);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(300);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        // The animation deletes itself after its 300 ms; as a child of the box it also goes away
+        // if the box is destroyed sooner.
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
     // windowType() leaves out the hint flags, so plain comparison works. Splash screens and popups
@@ -155,18 +170,7 @@
         if (parent)
             CenterToWindow(parent, box);
         else
-        {
-            CenterToMainWindow(box);
-            box->setWindowOpacity(0.0);
-            QPropertyAnimation* fade = new QPropertyAnimation(box, "windowOpacity", box);
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            fade->setDuration(300);
-            fade->setEasingCurve(QEasingCurve::InOutQuad);
-            // The animation deletes itself after its 300 ms; as a child of the box it also goes
-            // away if the box is destroyed sooner.
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+            FadeInOverMainWindow(this, box);
     }
     return box;
 }
@@ -207,6 +211,10 @@
 
     SetForeground(DimBrush());
     box.setModal(true);
+    // Shown before exec(), which then only waits: the box has its size and is in place before any
+    // event is processed.
+    box.show();
+    FadeInOverMainWindow(this, &box);
     const int result = box.exec();
     // Cleared before the result is examined, so both returns below leave the view undimmed.
     SetForeground(QBrush(Qt::NoBrush));
